file_md5 walks through whole files, so its read loop is the code here most worth speeding up. Its only digest check uses a three-byte file. Check digests of longer files too, including one of a megabyte or so, so that faster reading cannot silently change results.

The cost of file_md5 grows with the size of the file, and an upload computes a hash when none has been set, so this is a natural place to tune. The tests have no hot path of their own. What they can do for speed is to make the digest safe to optimise. The present check hashes a file holding "abc" and expects 900150983CD24FB0D6963F7D28E17F72. Three bytes fit in one read and, with padding, in one 64-byte MD5 block, so the check says nothing about carrying state from one block or read to the next.

I add three contents whose digests are published or widely known test values. The 62-character alphabet and digit string leaves no room for MD5's padding in its first block, so the padding continues in a second one. The 80 digits fill one block and leave 16 bytes over. One million 'a' characters are far more than a usual read buffer holds. One million is also not a multiple of 4096 or 8192, so with a buffer of either size the last read is short.

I prefer fixed digests to a time limit, because a limit would depend on the machine and would still accept a wrong result. I also prefer them to a second MD5 computation inside the test, which could share a mistake with the code it checks. The buffer size inside file_md5 still has to be checked, but the expected values hold for any size.

Suppose a rewritten loop hashes only the first buffer it reads. The "abc" file still gives the expected digest, so the present check passes. The million-byte file must give 7707D6AE4E027C70EEA2A935C2296F21, which such a loop misses. Each content goes into a file named after its length, so no case depends on overwriting another, and the length is printed when a digest differs. The contents are std::string values, so I include the string header directly.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace ft_module_test {
 namespace {
@@ -80,6 +81,26 @@
     char digest[33] = {};
     EXPECT_STREQ(module()->file_md5(dir.file("abc").c_str(), digest, sizeof digest),
                  "900150983CD24FB0D6963F7D28E17F72");
+
+    // Longer files carry the digest's state from one 64-byte block, and one read, to the next.
+    const struct {
+        std::string content;
+        const char* digest;
+    } longer[] = {
+        // 62 bytes: the padding needs a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: one full block and a part.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // Many reads, the last one short for a buffer of 4096 or 8192 bytes.
+        {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const auto& sample : longer) {
+        const std::string path = dir.file(std::to_string(sample.content.size()));
+        ovtest::writeFile(path, sample.content);
+        char result[33] = {};
+        EXPECT_STREQ(module()->file_md5(path.c_str(), result, sizeof result), sample.digest) << path;
+    }
 
     // The buffer is large enough here, so the file alone is why nothing is written.
     for (const std::string& path : {dir.file("empty"), dir.file("missing")}) {
